The reveal test accepts behaviour it is meant to reject. With a file manager on the bus, the row passes once the expected `ShowItems` call has arrived. A second request that comes a moment later goes unnoticed, and so does a folder opener that is still starting. Calls to `ShowFolders` or `ShowItemProperties` made in addition to the right one leave no trace. Without a file manager, a repeated opening of the folder after the first is missed as well. The rows should fail when such extra activity follows the expected result, because users would see it as stray windows.

The comment above `shownItems` promises that a reveal sent twice fails the comparison, because each call gets its own entry. That holds only if both calls are already in the list when it is first compared. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two sides are equal, and they are equal in the interval between the first call and the second. The 20000 ms is an upper limit on waiting for success. It is not a period during which the result must stay the same.

The check after it has the same flaw. `QVERIFY(!m_fixture.hasRecorded(...))` runs immediately after the call has arrived. The folder opener is a separate process, and its recording exists only once its script has finished. If the program asked the file manager and also started the opener, the file would most likely not be there yet, and the row would pass.

The fake has a third blind spot. `ShowFolders` and `ShowItemProperties` have empty bodies, and the comment argues that a reveal made through either of them leaves `shownItems` empty. That is right for a reveal that uses the wrong method instead of `ShowItems`. A reveal that calls `ShowItems` and one of the others as well fills `shownItems` exactly as expected, so the additional window stays invisible to the test.

Two sequences show this, with U standing for the encoded URI of "New Document.txt". Suppose `ShowItems` arrives with U, and a second `ShowItems` with U arrives 30 ms later. At present `shownItems` is `{{U}}` at the first successful comparison, no recording exists, and the row ends green. Now suppose `ShowItems` arrives with U together with `ShowFolders` for the folder. `shownItems` is again `{{U}}`, and the row is green even though both calls were delivered before the comparison.

I want the fake to keep one list, `calls`, whose entries start with the method name and continue with the URIs. The expected value becomes `{{"ShowItems", U}}`. In the second sequence the list ends up with two entries, so it can no longer match once both are there. A separate list for the unwanted methods would also work, but then every check would have to look at two lists, and the order of the calls would be lost. With the method name in the entry, a single comparison covers the method, the URIs and the number of calls.

The timing gap needs a wait after the expected result. `fixtures::waitUntil` already serves the event loop until a condition holds, and it lengthens its timeout on a loaded machine. I can use it in reverse: the condition is that something unexpected has happened, and running out of time is the good outcome. In the first sequence the second call makes `calls` differ from the expected list after about 30 ms. The wait ends there, and the `QCOMPARE` that follows fails. A plain `QTest::qWait` would always use its full time, even after a failure is certain, and it would not adapt to load.

A round trip over the bus instead of a timed wait is tempting, since it would show that earlier messages on the same connection have been delivered. It says nothing about a process that is still starting, though, nor about a request sent on a later turn of the event loop. A bounded quiet period handles both kinds of activity in the same way. It remains a heuristic: an extra call later than `SettleTime` still escapes.

I choose 500 ms for `SettleTime`. That is probably ample for a local bus message and for a short shell script. Each passing row pays this time in full, and up to four times as much under heavy load, because `waitUntil` scales its timeout by at most that factor. With two rows this is an acceptable price for checks that mean what they say.

The row without a file manager needs one more step. The recorder replaces its output file on every run, so a second start with the same folder leaves a file equal to the first. Watching for the file to exist is useless while the first recording is still there. I therefore compare the arguments first and then call `forgetRecording`, so that a recording which appears during the quiet period must come from another start. A second start that finishes between the first recording and its removal is still overlooked, but that window is very short.

After that step both rows end in the same state: the fake should hold exactly the expected calls, and no recording should exist. So the two final checks fit in one helper, `verifyNothingFollows`, which takes the expected calls. For the row without a file manager that list is empty, which keeps the present demand that the fake hears nothing. `QCOMPARE` and `QVERIFY` inside a helper return only from the helper, not from the test function. The helper must therefore be the last step of the row, and a comment should say so.

No existing check gets weaker. The URI is still compared in its fully encoded form, the opener must still receive the folder and not the file, and both waits for the expected result keep their 20000 ms. `calls` and the recording are still cleared before the reveal. The quiet period also makes it less likely that late activity from a passing row leaks into the next one and is blamed on it.

The program should satisfy the stricter rows as it stands. `FileViewer::showItems` is documented as asking the file manager to select the items and as opening their folders only when no file manager answers. For one file that means one `ShowItems` call or one start of the opener. I infer the single start from that description, so it is the point to confirm when the test is run under `dbus-run-session`.

@@ -3,6 +3,7 @@
 #include "documents/RVWorkspaceExtension.h"
 
 #include "support/DesktopFixture.h"
+#include "support/Wait.h"
 
 #include "platform/desktop/FileViewer.h"
 
@@ -19,15 +20,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // One entry per call, holding that call's URIs, so a reveal sent twice fails the comparison.
-    QList<QStringList> shownItems;
+    // One entry per call of any method, in order of arrival: the method's name, then that call's
+    // URIs. So a comparison also notices a call sent twice and a call of another method made
+    // besides the right one.
+    QList<QStringList> calls;
 
 public Q_SLOTS:
-    void ShowItems(const QStringList &uriList, const QString &) { shownItems.append(uriList); }
-    // These two record nothing: a reveal made through either of them would leave shownItems empty
-    // and fail the row.
-    void ShowFolders(const QStringList &, const QString &) { }
-    void ShowItemProperties(const QStringList &, const QString &) { }
+    void ShowItems(const QStringList &uriList, const QString &)
+    {
+        record(QStringLiteral("ShowItems"), uriList);
+    }
+    void ShowFolders(const QStringList &uriList, const QString &)
+    {
+        record(QStringLiteral("ShowFolders"), uriList);
+    }
+    void ShowItemProperties(const QStringList &uriList, const QString &)
+    {
+        record(QStringLiteral("ShowItemProperties"), uriList);
+    }
+
+private:
+    void record(const QString &method, const QStringList &uriList)
+    {
+        calls.append(QStringList {method} + uriList);
+    }
 };
 
 // Runs one reveal with the fake file manager on the session bus and one without. The fake object
@@ -43,7 +59,12 @@
     void reveal();
 
 private:
+    void verifyNothingFollows(const QList<QStringList> &expectedCalls);
+
     static constexpr const char *FolderOpener = "folder-opener.desktop";
+    // How long a row watches for anything beyond the expected result: enough for a message on the
+    // local bus and for the opener's short script. Every passing row takes this long.
+    static constexpr std::chrono::milliseconds SettleTime {500};
 
     DesktopFixture m_fixture;
     fixtures::TestFolder m_files;
@@ -75,6 +96,20 @@
     QVERIFY(fixtures::writeFile(m_files.path(QStringLiteral("Desktop/New Document.txt")), ""));
 }
 
+// Serves events for SettleTime, or until something more happens, then checks that the fake file
+// manager got exactly `expectedCalls` and that the folder opener left no recording. A failed check
+// returns from here only, not from the row, so this must be the row's last step.
+void TestOpenRuleReveal::verifyNothingFollows(const QList<QStringList> &expectedCalls)
+{
+    const QString opener = QString::fromLatin1(FolderOpener);
+    // Running out of time is the good outcome; the checks below report the other one.
+    fixtures::waitUntil(
+        [&] { return m_fake.calls != expectedCalls || m_fixture.hasRecorded(opener); },
+        SettleTime);
+    QCOMPARE(m_fake.calls, expectedCalls);
+    QVERIFY(!m_fixture.hasRecorded(opener));
+}
+
 void TestOpenRuleReveal::reveal_data()
 {
     QTest::addColumn<bool>("fileManagerRuns");
@@ -97,25 +132,30 @@
         QTRY_VERIFY(!bus->isServiceRegistered(service));
     }
     // Calls and recordings outlast a row, and either would be mistaken for the result of this one.
-    m_fake.shownItems.clear();
+    m_fake.calls.clear();
     m_fixture.forgetRecording(QString::fromLatin1(FolderOpener));
 
     const QUrl url = m_files.url(QStringLiteral("Desktop/New Document.txt"));
     QVERIFY(
         RVWorkspaceExtension::sharedWorkspace()->useApplescriptToSelectFileOnDesktopAtURLinFinder(
             url));
+    // Stays empty without a file manager: the fake must then hear nothing.
+    QList<QStringList> expectedCalls;
     if (fileManagerRuns) {
         // The URI must arrive encoded: the space in "New Document.txt" is sent as "%20".
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake.shownItems,
-                                  QList<QStringList> {{url.toString(QUrl::FullyEncoded)}}, 20000);
-        QVERIFY(!m_fixture.hasRecorded(QString::fromLatin1(FolderOpener)));
+        expectedCalls.append(
+            QStringList {QStringLiteral("ShowItems"), url.toString(QUrl::FullyEncoded)});
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls, expectedCalls, 20000);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasRecorded(QString::fromLatin1(FolderOpener)), 20000);
         // Without a file manager the opener gets the folder that holds the file, not the file.
         QCOMPARE(m_fixture.arguments(QString::fromLatin1(FolderOpener)),
                  QStringList {m_files.path(QStringLiteral("Desktop"))});
-        QVERIFY(m_fake.shownItems.isEmpty());
+        // A second start would replace this recording with an equal one, so it is removed: a
+        // recording that appears from here on is another start's.
+        m_fixture.forgetRecording(QString::fromLatin1(FolderOpener));
     }
+    verifyNothingFollows(expectedCalls);
 }
 
 QTEST_MAIN(TestOpenRuleReveal)
